When an application command or a host operation throws, the page that made the call gets no reply, and the exception leaves the router, either into whoever called it or into the event loop. The same happens when handing an operation to the event loop throws. The page is then left waiting on a call that nothing will settle. We want such a call to be rejected with a text that names the command or operation and includes the exception's message if it has one. The exception should stop there. Calls that are already answered must keep their first reply.

The contract of `route` is that it replies through `reply` exactly once, now or later. The refusal steps keep to that, because each one rejects and returns. The weak spot is the point where the channel is handed over. An application command is called as `command->second(std::move(*payload), std::move(reply))`, and a host operation as `op(caller, payload, std::move(reply))`, and nothing around either call deals with an exception.

If a handler throws before it answers, unwinding destroys the channel it was given. `ReplyChannel` does nothing on destruction, so no reply is sent. The router cannot help either, because it has moved its own channel away. The exception then continues out of `route` for a command or for an operation run inline, and out of the posted job for an operation on the event loop. The page bridge calls `route` directly, and I doubt that it or the loop is prepared for an exception, though that still has to be checked.

Throwing is not far-fetched here. Payloads are `nlohmann::json` values or bytes, and a handler that reads a field with the wrong type gets an exception from the JSON library or from `std::get`. An empty `std::function` in either table also throws when it is called. The strict reader only guarantees that the payload parses, not that it has the shape a particular handler expects.

I could ask each handler to catch its own exceptions, but then the one-reply promise depends on every author remembering to do so. The router is the one place that both kinds of handler pass through, and it already owns the other rejections. Another option is to reject when the last copy of a channel is destroyed. That would also answer calls dropped during shutdown, from inside a destructor and at a time when delivery may no longer be safe, so I prefer to react only to a throw.

The mechanism is a small template, `answer_on_throw`, that runs a body and turns an exception into a rejection on a channel the router still holds. That means copying the channel to the handler instead of moving it. Copies share one state, and the first `send` wins, so a handler that answers and then throws keeps its answer and the later rejection is ignored. The cost is that such a late throw is now silent, which I accept because the page already has its reply.

Take a command `save` whose handler throws `std::runtime_error("disk full")` before replying. Today the exception leaves `route` and the channel's deliver function is never called. With the guard, `route` returns normally and the page's call is rejected with "command save failed: disk full". For a host operation `dialog` that throws something not derived from `std::exception`, such as an `int`, the present code again sends nothing, while the new code rejects with "host operation dialog failed". The colon is left out there because there is no message to follow it.

The posted case needs the guard inside the job, since the operation may run after `route` has returned and a `try` around `post_` would not see its exception. The job therefore carries its own copy of the channel. It also needs the operation's name, so I capture the whole table entry by reference rather than only the function. This does not tighten the lifetime rule: the existing comment already requires the router to outlive its jobs, and the name lives in the same map entry as the function.

Handing the job over can fail too, for example if queuing it runs out of memory, so `post_` gets the same guard. Should a post function queue the job and then throw, the operation still runs, but whichever reply comes first is the only one delivered. A side effect of keeping a channel in `route` is that its copy may be the last one released, so the deliver function can be destroyed on the routing thread. That already happens on the refusal paths, so it is not a new demand on the deliver function.

The exception's message goes to the page as it stands. Only admitted calls reach a handler, and the payload reader's error text is already passed on in the same way. A message containing invalid UTF-8 might trouble the step that serialises the reply, so it still has to be checked how `reply_message` treats such a string. The wording starts in lower case like the existing "host operation ... is not implemented" text, and the refusal texts on which pages rely are not involved.

Tests should pin down a throwing command and a throwing operation, the latter both without a post function and with one that stores the job and runs it later. Each should see exactly one rejection with the full text, and no exception from `route` or from the job. Further cases are a throw of a non-standard type, a handler that resolves and then throws, where the resolved value must be the only reply, and a post function that itself throws. A handler that keeps the channel and answers after `route` returns should still have its answer delivered.

@@ -2,16 +2,54 @@
  * Takes one page call from arrival to its reply. The key, the origin and the grant are checked in
  * that order, and the payload is parsed only afterwards, so a refused call never costs a parse. An
  * admitted name is looked up among the application commands first and the host operations second.
- * A step that fails rejects through the reply channel and returns; otherwise the channel passes on
- * to the handler, which answers.
+ * A step that fails rejects through the reply channel and returns; otherwise the handler gets the
+ * channel and answers. The router keeps a copy of the channel while it hands over, and when the
+ * handler throws, the router rejects the call in its place.
  */
 #include "host/core/call_router.h"
 
+#include <exception>
 #include <utility>
 
 #include "host/core/web_url.h"
 
 namespace pavaro::host {
+
+namespace {
+
+// How a rejection names the two kinds of handler.
+constexpr std::string_view command_kind = "command";
+constexpr std::string_view operation_kind = "host operation";
+
+// The text that rejects a call whose handler threw; `reason` is empty when the exception
+// carried no message.
+std::string failure_text(std::string_view kind, std::string_view name, std::string_view reason) {
+  std::string text(kind);
+  text += ' ';
+  text += name;
+  text += " failed";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Runs `body` and turns an exception from it into a rejection through `reply`. The channel takes
+// one reply only, so a call that was answered before the throw keeps its answer.
+template <class Body>
+void answer_on_throw(std::string_view kind, std::string_view name, const ReplyChannel& reply,
+                     const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    reply.reject(failure_text(kind, name, failure.what()));
+  } catch (...) {
+    reply.reject(failure_text(kind, name, {}));
+  }
+}
+
+}  // namespace
 
 bool origin_agrees(std::string_view frame_url, std::string_view frame_origin) {
   if (frame_origin.empty() || frame_origin == "null") return false;
@@ -48,7 +86,8 @@
     return;
   }
   if (const auto command = commands_.find(call.command); command != commands_.end()) {
-    command->second(std::move(*payload), std::move(reply));
+    answer_on_throw(command_kind, command->first, reply,
+                    [&] { command->second(std::move(*payload), reply); });
     return;
   }
   const auto operation = operations_.table.find(call.command);
@@ -57,13 +96,17 @@
     reply.reject("host operation " + call.command + " is not implemented");
     return;
   }
-  // The caller and the payload are captured by value because a posted job may run after this
-  // function has returned. The operation is captured by reference into the table, so the router
-  // must outlive the jobs it posts.
-  auto run = [&op = operation->second, caller, payload = std::move(*payload),
-              reply = std::move(reply)]() mutable { op(caller, payload, std::move(reply)); };
+  // The caller, the payload and the channel are captured by value because a posted job may run
+  // after this function has returned; for the same reason the job guards the operation itself.
+  // The table entry (name and operation) is captured by reference, so the router must outlive
+  // the jobs it posts.
+  auto run = [&entry = *operation, caller, payload = std::move(*payload), reply] {
+    answer_on_throw(operation_kind, entry.first, reply,
+                    [&] { entry.second(caller, payload, reply); });
+  };
   if (post_) {
-    post_(std::move(run));
+    // A job that cannot be handed over would leave the call without an answer as well.
+    answer_on_throw(operation_kind, operation->first, reply, [&] { post_(std::move(run)); });
   } else {
     run();
   }
